Make the cut-text check for view entries follow where the entry's text is actually drawn. At present the check assumes that every entry starts at the left edge of its rectangle. A right-aligned or centred text can therefore run out of the viewport without a tooltip, while a short text in a wide right-to-left row gets a tooltip although it is fully visible. An entry that the top or bottom of the viewport cuts gets no tooltip either. The check should respect the model's alignment, the layout direction and all four sides of the viewport. Left-aligned entries in left-to-right views should keep their present horizontal behaviour.

cutsAt has to decide whether the viewport shows only part of an entry. Today it takes shown from visualRect, asks the delegate's sizeHint for the width that the entry needs, and makes three comparisons. The entry counts as cut if needed is greater than shown.width(), if shown.left() is left of the viewport, or if shown.left() + needed - 1 is beyond room.right(). The first comparison is right for any alignment. The other two hold only if the content starts at shown.left().

That assumption fails as soon as the model answers Qt::TextAlignmentRole with right or centre, or the view runs right to left. QStyledItemDelegate takes the role into its option, and the style draws the text at that side of the rectangle. For a right-to-left view the style also swaps left and right, unless Qt::AlignAbsolute is set. cutsAt reads neither the role nor option.direction, although initFrom already fills in the direction from the viewport.

Take a right-aligned entry in a column from pixel 50 to pixel 249, in a viewport 200 pixels wide, with 90 pixels needed. The present lines compute 50 + 90 - 1 = 139, which is not beyond room.right() at 199, so cutsAt returns false and no tooltip opens. The text really lies at the right end, within pixels 160 to 249, and its last 50 pixels are hidden. If I place the needed width where the alignment puts it, the left edge is 50 + 200 - 90 = 160 and the last pixel is 249. That is beyond 199, so the entry is reported as cut.

The opposite error appears in a right-to-left view. Suppose a row covers pixels -200 to 99 of a viewport 100 pixels wide, and its entry needs 90. Today shown.left() is -200, which is less than 0, so cutsAt returns true for a short text that is fully visible. With the direction respected, the content lies at -200 + 300 - 90 = 10 and ends at 99, which is the last visible pixel. The result becomes false, as it should be.

The vertical direction has a simpler gap: nothing compares top or bottom at all. A row whose lower half is scrolled out of the viewport counts as fully shown if its width fits. The user sees half-height letters there, which is just as much a cut text. I therefore want the check to cover all four sides. This does mean that a partly visible last row now opens a tooltip where it opened none before, and I accept that because the text cannot be read properly.

For the placement I use QStyle::alignedRect. It takes the direction, the alignment, a size and the surrounding rectangle, and it resolves the right-to-left swap itself. Writing my own cases for left, centre and right would only repeat what Qt already does. Asking the style for SE_ItemViewItemText would be more exact, but it needs an option completely filled in by the delegate, and QStyledItemDelegate::initStyleOption is protected. Rebuilding that option by hand would also ignore whatever a custom delegate measures. Keeping the delegate's sizeHint as the measure avoids both problems.

The hint includes the icon as well as the text, so the placed rectangle can be wider than the text alone. With the usual icon at the leading side, the text still lies inside that rectangle, whether it is aligned left, centre or right. The error can then only go one way: an entry may count as cut when only the space for its icon is hidden. The present check has the same tolerance for left-aligned entries, so this is acceptable.

The hint's height needs one precaution. A row may be lower than its hint, for instance in a table with fixed row heights. Centring the full hint would then push the rectangle above and below the row, and even a row in the middle of the viewport's edge area could look cut. I bound the size to the entry's rectangle before aligning it, so the vertical test concerns only the viewport's edges. Widths are not affected, because an entry that needs more than its rectangle's width is already reported by the first comparison.

For a left-aligned entry in a left-to-right view, alignedRect leaves x at the rectangle's left edge, so the horizontal comparisons are the same as today. A model that gives no alignment gets Qt::AlignLeft | Qt::AlignVCenter, which is the default of the item views. The signature of cutsAt stays as it is, and FolderList and MainWindow, which only call install, need no change. I build the option in a helper of its own, so that measuring and placing use the same rectangle, direction and alignment.

Tests should pin down the two examples above with fixed column widths and entries whose hint is known. One case should have a right-aligned text beyond the right edge, and another a short text in a wide right-to-left row. A centred entry scrolled until one end is hidden should be reported as cut. For the vertical sides, a row scrolled partly past the bottom should be cut, and a row ending exactly on the viewport's last pixel should not. The existing boundary also deserves a case: a left edge of 10 with 90 needed fits a viewport 100 wide, and 91 does not.

@@ -2,6 +2,7 @@
  * An event filter intercepts a control's tooltip events and answers them itself. Each filter
  * serves either one field or one view, with the other pointer null. When the event arrives it
  * measures the text against the visible room, then shows the whole text or hides the tooltip.
+ * An entry of a view is measured at the side of its rectangle where the view draws it.
  */
 #include "CutTextToolTip.h"
 
@@ -15,6 +16,52 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Where an entry's text stands in its rectangle: as the model asks, else as item views do it.
+// In a right-to-left view AlignLeft means the right side, unless AlignAbsolute is set.
+Qt::Alignment textAlignment(const QModelIndex &index)
+{
+    const QVariant asked = index.data(Qt::TextAlignmentRole);
+    if (!asked.isValid())
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::Alignment(asked.toInt());
+}
+
+// What the delegate needs to measure the entry, and what its place in the rectangle depends on.
+QStyleOptionViewItem entryOption(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view->viewport());
+    option.font = view->font();
+    option.rect = view->visualRect(index);
+    const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(icon, icon);
+    option.textElideMode = view->textElideMode();
+    option.displayAlignment = textAlignment(index);
+    return option;
+}
+
+// The part of the entry's rectangle that its content fills. A row lower than the content needs
+// bounds it, so that the part never leaves the rectangle.
+QRect filledPart(const QStyleOptionViewItem &option, const QSize &needed)
+{
+    return QStyle::alignedRect(option.direction, option.displayAlignment,
+                               needed.boundedTo(option.rect.size()), option.rect);
+}
+
+// Whether part leaves room at any side.
+bool sticksOut(const QRect &part, const QRect &room)
+{
+    // With left at 10 and a width of 90, the last pixel is 99, which is still inside a room 100
+    // wide; 91 would be cut.
+    return part.left() < room.left() || part.right() > room.right() ||
+           part.top() < room.top() || part.bottom() > room.bottom();
+}
+
+} // namespace
 
 CutTextToolTip::CutTextToolTip(QLineEdit *field, QAbstractItemView *view, QObject *parent)
     : QObject(parent), m_field(field), m_view(view)
@@ -48,21 +95,13 @@
     const QModelIndex index = view->indexAt(point);
     if (!index.isValid())
         return false;
-    const QRect shown = view->visualRect(index);
     // What the entry needs, measured as the view draws it.
-    QStyleOptionViewItem option;
-    option.initFrom(view->viewport());
-    option.font = view->font();
-    option.rect = shown;
-    const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
-    option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(icon, icon);
-    option.textElideMode = view->textElideMode();
-    const int needed = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
-    const QRect room = view->viewport()->rect();
-    // With left at 10 and 90 needed, the last pixel is 99, which is still inside a viewport 100
-    // wide; 91 would be cut.
-    return needed > shown.width() || shown.left() < room.left() ||
-           shown.left() + needed - 1 > room.right();
+    const QStyleOptionViewItem option = entryOption(view, index);
+    const QSize needed = view->itemDelegateForIndex(index)->sizeHint(option, index);
+    // With 90 needed in a column from 50 to 249, a right-aligned text begins at 160: a viewport
+    // 200 wide cuts it, although 90 would fit at the left of the column.
+    return needed.width() > option.rect.width() ||
+           sticksOut(filledPart(option, needed), view->viewport()->rect());
 }
 
 bool CutTextToolTip::eventFilter(QObject *watched, QEvent *event)
